An observer that wants only the first notification removes its own registration from inside its handler. The notification center allows handlers to remove observers, but no test covers a handler that removes itself. Please cover this case: the running call finishes, observers added later still get their turn, the observer's other names stay registered, and a later or nested post no longer reaches the removed handler.

The only handler factory in the fixture is record(), and its lambda does nothing but push "tag:name" into seen_. An observer built with it stays registered until somebody else removes it. The notification center's header states that a handler may add or remove observers and that a removal takes effect for posts that start after it. The most delicate use of that promise is a handler that removes its own registration, because the object being destroyed may be the very closure that is executing. No test exercises that case.

I want a second fixture helper next to record() that takes the observer's address as well as the tag. Its handler calls removeObserver with that observer and the posted name, and only then builds the log entry. The order matters: tag is captured by value, so it lives in the closure, and reading it after the removal touches freed memory if the center lets the handler die too early. Logging first would hide most of that mistake. A flag on record() would also work, but that function has no observer to remove, so every call would need an argument that most tests ignore.

For the main case, a_ has a self-removing handler for "one" and a plain handler for "two", and b_ has a plain handler for "one", added after a_. The first post of "one" should log "a:one" and "b:one". The "b:one" entry shows that shrinking the list during delivery does not skip the next observer. With record("a") in place of the self-removing handler, a second post of "one" would log "a:one" and "b:one" again. With the new helper, the second post logs just "b:one", and a following post of "two" logs "a:two". The counts pin the same facts directly: zero registrations of a_ for "one", and one registration in total.

The second case is a handler that removes itself and then posts the same name again. The nested post starts after the removal, so it must not enter the handler a second time; otherwise the recursion would have no end. The log should be "a", then "b:n" from the nested post, then "b:n" from the outer post, which still has b_ to serve. This handler needs an extra post in its body, so I write it as a lambda in the test instead of stretching the helper to fit it.

The center stores each handler through a std::shared_ptr, and post() probably keeps its own copies while it delivers, so I expect both cases to hold without any change to the center. A premature destruction may not fail reliably in a plain build, since freed memory can still contain the old tag. A build with an address sanitizer would catch it more surely. The counts and log comparisons are deterministic in any build, because handlers run before post() returns.

@@ -20,6 +20,14 @@
   NotificationCenter::Handler record(const std::string& tag) {
     // The tag is captured by value because the handler outlives this call.
     return [this, tag](const Notification& n) { seen_.push_back(tag + ":" + n.name); };
+  }
+  // Like record(), but the handler first removes `observer` from the posted name.
+  NotificationCenter::Handler recordOnce(const void* observer, const std::string& tag) {
+    return [this, observer, tag](const Notification& n) {
+      center_.removeObserver(observer, n.name);
+      // The tag is read after the removal on purpose: the running handler must still be alive.
+      seen_.push_back(tag + ":" + n.name);
+    };
   }
   NotificationCenter center_;
   std::vector<std::string> seen_;
@@ -92,6 +100,36 @@
   EXPECT_EQ(seen_, std::vector<std::string>{"c:n"});
 }
 
+TEST_F(NotificationCenterTest, AHandlerMayRemoveItself) {
+  center_.addObserver(&a_, "one", recordOnce(&a_, "a"));
+  center_.addObserver(&a_, "two", record("a"));
+  center_.addObserver(&b_, "one", record("b"));
+
+  center_.post("one");
+  // b comes after a, so it would be the one skipped if the removal disturbed the running post.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a:one", "b:one"}));
+  EXPECT_EQ(center_.observerCount(&a_, "one"), 0u);
+  EXPECT_EQ(center_.observerCount(&a_), 1u);
+
+  seen_.clear();
+  center_.post("one");
+  center_.post("two");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"b:one", "a:two"}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerThatRemovedItselfMissesItsOwnNestedPost) {
+  center_.addObserver(&a_, "n", [&](const Notification& n) {
+    center_.removeObserver(&a_);
+    seen_.push_back("a");
+    // This post starts after the removal, so it must not enter the handler again.
+    center_.post(n.name);
+  });
+  center_.addObserver(&b_, "n", record("b"));
+  center_.post("n");
+  // b runs for the nested post first and then for the outer one.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a", "b:n", "b:n"}));
+}
+
 TEST_F(NotificationCenterTest, AHandlerMayPostAgain) {
   center_.addObserver(&a_, "outer", [&](const Notification&) {
     seen_.push_back("outer");
